A perspective projection needs a finite far clip distance today. If infinity is passed as the far distance, the depth cells of the matrix come out as NaN. The largest finite float does not help either, because it gives an infinite depth offset. Open scenes with a distant horizon should be able to have no far plane at all, without someone picking a large number that happens to work.

Please let the far clip distance be infinite, and the near one too when the depth range is reversed. Distances that give a finite matrix today must keep giving the same matrix.

The perspective builder computes its depth row from two quotients that share the denominator f - n. The scale is (f + n) / (f - n) and the offset is -2 * f * n / (f - n). For ordinary clip distances this is correct: near 1 and far 3 give a scale of 2 and an offset of -3, so z = 1 lands on -1 and z = 3 lands on +1 after the divide by w.

The formula breaks down when the far distance is unbounded. With near 1 and far infinity, both f + n and f - n are infinite, so the scale is infinity over infinity, which is NaN. The offset is minus infinity over infinity, which is NaN as well. Every clip z computed from that matrix is then NaN, so the projection is useless even though the mathematical limit is perfectly well defined.

A caller who avoids infinity by passing the largest finite float does no better. The scale comes out as 1, but -2 * f already overflows before n is multiplied in, so the offset is minus infinity. The trouble is therefore the size of the intermediate product and not just the special value infinity, and a check for an infinite f alone would leave that neighbouring case broken.

The limit is easy to obtain by dividing the numerator and denominator of both quotients by f. With ratio = n / f, the scale becomes (1 + ratio) / (1 - ratio) and the offset becomes -2 * n / (1 - ratio). When f is infinite the ratio is 0, so the row is z - 2n. For near 1 that is a scale of 1 and an offset of -2: z = 1 gives -1, z = 4 gives 2 / 4 = 0.5, and depth tends to +1 as z grows. For the largest finite float the ratio is so small that 1 - ratio rounds to 1, and the result is the same row.

It is tempting to use the ratio form for all inputs, since it is algebraically equal to the present one. I prefer not to, because it rounds differently, and an ordinary projection could then change in its last bit. The existing expressions stay in charge whenever the product -2 * f * n is finite, and they are evaluated in the same order, so those matrices keep their exact values. The ratio form takes over only where the product is not finite, which is where the present offset is already infinite or NaN.

The builder also accepts a reversed range, with near beyond far, although nothing says so. Near 3 and far 1 give a scale of -2 and an offset of 3, which puts z = 3 at -1 and z = 1 at +1. Someone who wants reversed depth without a limit would pass infinity as the near distance, and today that fails with NaN in the same way. Supporting one direction and not the other would be an odd gap, so I want both.

The reversed case does not need a second derivation. Exchanging n and f negates f - n while f + n and the product keep their values, so both cells simply change sign. When the product is not finite and n is greater than f, the helper can solve the swapped pair and negate the result. With near infinity and far 1 the swapped row is z - 2, so the answer is a scale of -1 and an offset of 2: z = 1 gives +1, and z = 4 gives -2 / 4 = -0.5. The swapped call cannot swap again, because its first argument is the smaller one.

I put this in a small function with internal linkage that returns the two cells together, because they have to come from the same form. The signature of Perspective can stay as it is: infinity is already a legal float argument, so a separate flag or a second builder would only duplicate what the distance itself says. The scene pass builds its projection through the same call and multiplies it by a view matrix, and that expression needs no change. std::isfinite comes from cmath, which the tangent already relies on.

Some inputs remain meaningless. If both distances are infinite, the ratio is NaN and so are the cells, just as they are now, because there is no range to map. Equal finite distances still divide by zero. A near distance of 0 with an infinite far gives a finite row, but it puts every point at depth 1, so callers still need a positive near distance. I do not want to hide any of these behind an invented default.

Having no far plane does not remove the limits of precision. Depth is 1 - 2n / z in this mode, so distant values crowd towards +1, and for very large z the quotient may round to exactly 1. That value is still inside the clip range, so such points are not clipped. I see no need to nudge the scale below 1, which would make depth tend to a limit short of +1.

Tests should pin the cells at (2, 2) and (2, 3) for near 1 with far infinity, expecting 1 and -2, and the same values for the largest finite float. The reversed pair, near infinity and far 1, should give -1 and 2. A further case with near 1 and far 3 should still read 2 and -3, which guards the ordinary path. It is also worth checking the depth after the divide at one point beyond the bounded plane, such as 0.5 at z = 4 with near 1, since that ties the cells to what the depth buffer receives.

@@ -1,12 +1,44 @@
 /*
  * Builds transforms and projections for column vectors, so in a product the right-hand matrix
  * applies first. Each builder starts from the identity and overwrites only the cells it needs.
+ * A perspective can do without a far plane: its depth range may be unbounded at one end.
  */
 #include "engine/render/mat4.hpp"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The two cells of a perspective matrix that decide depth: clip z is scale * z + offset.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+// Finds the row that gives depth -1 at distance n and +1 at distance f, once clip z is divided by
+// w, which is z.
+DepthRow PerspectiveDepth(float n, float f) {
+    float numerator = -2 * f * n;
+    if (std::isfinite(numerator)) {
+        // With near 1 and far 3 the row is 2z - 3: z = 1 gives -1 / 1 = -1, and z = 3 gives
+        // 3 / 3 = 1.
+        return {(f + n) / (f - n), numerator / (f - n)};
+    }
+    // Swapping the distances negates both cells, so a reversed range is solved the ordinary way
+    // round.
+    if (n > f) {
+        DepthRow swapped = PerspectiveDepth(f, n);
+        return {-swapped.scale, -swapped.offset};
+    }
+    // The same quotients with top and bottom divided by f, which keeps the terms finite. With near
+    // 1 and an infinite far the row is z - 2: z = 1 gives -1, and z = 4 gives 2 / 4 = 0.5.
+    float ratio = n / f;
+    return {(1 + ratio) / (1 - ratio), -2 * n / (1 - ratio)};
+}
+
+}  // namespace
 
 Mat4 Mat4::TRS(Vec3 t, Quat r, Vec3 s) {
     Mat4 out;
@@ -23,16 +55,18 @@
     return out;
 }
 
+// f may be infinite, for a view with no far plane. With n beyond f the depth range is reversed, and
+// then n may be infinite instead. The two must differ, and the smaller must be above zero.
 Mat4 Mat4::Perspective(float fovY, float aspect, float n, float f) {
     Mat4 out;
     float cot = 1.0f / std::tan(fovY * 0.5f * kDegToRad);
     out.at(0, 0) = cot / aspect;
     out.at(1, 1) = cot;
-    // Depth: near maps to -1, far to +1; w carries the forward distance.
-    out.at(2, 2) = (f + n) / (f - n);
-    // With near 1 and far 3 the depth row is 2z - 3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 /
-    // 3 = 1.
-    out.at(2, 3) = -2 * f * n / (f - n);
+    // Depth: near maps to -1, far to +1; w carries the forward distance. For an infinite distance
+    // the value is a limit that depth tends to.
+    DepthRow depth = PerspectiveDepth(n, f);
+    out.at(2, 2) = depth.scale;
+    out.at(2, 3) = depth.offset;
     out.at(3, 2) = 1;
     // Clears the identity's 1, leaving w equal to z alone.
     out.at(3, 3) = 0;
